The test that opens an already open port claims to prove that the first node is kept, but it compares just the descriptor number, which a replacement descriptor can reuse. It should fail if the port ends up on the other node, so that such a regression is caught.

`OpeningAnOpenPortFailsWithAlreadyOpenAndKeepsTheFirstNode` stores `port.native_handle()`, tries to open a second `pty_node`, and then expects `already_open`, an open port and the same handle. Its comment says that the equal handle shows the first descriptor was kept rather than replaced. That conclusion is wrong, because POSIX hands out the lowest free descriptor number. A port that closes its node and then opens another one can easily get the same number back.

Suppose the first open yields descriptor 8 and the master side of `other` takes 9. A faulty `open` that closes 8, opens `other.path()` and still reports `already_open` gets 8 again. Under the present lines all three expectations pass, although the port now holds the wrong printer. With the new lines the same fault is caught: the text written through the port goes to `other`, so `node.read_written()` does not return it and the last expectation fails. With a correct port, the write completes without an error, `write.bytes` equals `data.size()`, and `node` returns exactly that text.

I could compare device numbers through `fstat`, but a write checks what matters to a user of the port, namely where the data ends up. It also shows that the port still works after the refused open. I use `completion` and `run_until` from the test support header, so a write that never completes fails the test at the time limit instead of hanging it. I read only from `node` and not from `other`, because reading a master whose slave is closed can end in an error, and the text arriving at `node` is already sufficient proof.

The handle comparison stays, since a changed number would still be a fault, but its comment must stop claiming more than the comparison proves. I also assert that `other` has a path. If the second pseudo terminal cannot be created, its path is empty and the test has no second node to be switched to, so it should say so rather than pass.

@@ -75,15 +75,26 @@
 TEST_F(UsbPortTest, OpeningAnOpenPortFailsWithAlreadyOpenAndKeepsTheFirstNode)
 {
     open_port();
-    // The handle is compared after the failed open, to show the first descriptor was kept rather
-    // than replaced.
+    // The handle must not change, but an equal number alone proves little: a descriptor opened
+    // after closing the first can get the same number. The write at the end shows which node the
+    // port holds.
     const int first = port.native_handle();
     pty_node other;
+    ASSERT_FALSE(other.path().empty());
     boost::system::error_code ec;
     port.open(other.path(), ec);
     EXPECT_EQ(ec, error::already_open);
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(port.native_handle(), first);
+
+    // What the port writes must still arrive at the first node.
+    const std::string data = "still the first node";
+    completion write;
+    write.start([&](auto handler) { port.async_write_some(boost::asio::buffer(data), handler); });
+    ASSERT_TRUE(run_until(context, [&] { return write.ran; }));
+    EXPECT_FALSE(write.ec);
+    EXPECT_EQ(write.bytes, data.size());
+    EXPECT_EQ(node.read_written(), data);
 }
 
 TEST_F(UsbPortTest, MissingNodeFailsAndIsNotCreated)
